safeSetState should warn when its callback throws, and only then. Today it judges by whether the value it gets back is an Error object. A callback that merely returns an Error, such as an arrow function that stores a failure in a property, is therefore logged as though it had failed. A callback that throws a plain string or object fails without any warning. For views that belong to a QML engine, a throw should be logged whatever value is thrown, and a normal return should log nothing. The boolean result must stay as it is.

safeSetState first checks that the view is alive and that change is callable, then runs change.call() and inspects the value that comes back. If result.isError() is true, it writes a warning that starts with "safeSetState:", and it returns true in either case. The comment in that function says the warning is for an error thrown by the callback. The condition tests something else, namely whether the value is an Error object.

The two differ because QJSValue::call uses a single return value for both outcomes. When the function returns normally, the caller gets what it returned. When it throws, the caller gets what it threw. Nothing in that value says which of the two happened. Testing for the Error type is a reasonable guess, but it goes wrong in both directions.

The first wrong direction is easy to reach from QML. Take a view that handles a failed request with the callback () => self.lastError = e, where e is new Error("offline"). An arrow function with an expression body returns the value of the assignment, so call() gives back that Error. Under the present lines the console shows "safeSetState: Error: offline", although the callback did exactly what it was meant to do. With the throw detected properly, this callback logs nothing and safeSetState still returns true.

The other direction hides real failures. JavaScript lets code throw any value, so a callback such as () => { throw "no items"; } makes call() return the plain string "no items". isError() is false for a string, so nothing is logged, and the returned true suggests that all went well. After the change the same callback produces "safeSetState: no items". The return value remains true, since the callback did run and the function only promises to report that.

The distinction has to be made where it still exists, which is inside JavaScript. I evaluate a small function that calls change within try and catch. It returns null after a normal return, and after a throw it returns an object with the thrown value under the property thrown. The extra object matters because JavaScript can also throw null or undefined. Returning the bare thrown value would make a thrown null look like success, whereas an object around it keeps the two apart. The value that change itself returns is ignored, because no caller of safeSetState receives it anyway.

I considered refining the test on the C++ side instead, for example by also warning when the result is a string. That would only swap one guess for another, because a callback like () => self.title = "x" returns a string on every successful run. Asking callers to wrap their callbacks in braces is no better: it would avoid the false warning, but a thrown string would stay unreported, and every view would have to remember the rule.

Evaluating a script needs an engine, and safeSetState is static, so there is no Loomkit instance to ask. The view can supply it: qjsEngine(view) finds the engine for an object that has been exposed to one, which holds for a view passed in from QML. I look it up before the callback runs, so a callback that destroys its own view does no harm to the lookup. A plain QObject handed over from C++ may have no engine. In that case I keep the direct call and the isError() test, so such a caller gets what it gets now. The file comment should mention this use of the view's engine, because it already explains where asValidator gets its own.

One further case is an engine that is interrupted while the callback runs. The catch block probably does not see that, and call() then returns an Error of its own in place of the null or the object. I therefore treat an Error that comes back from the wrapping function as the thing to report, which keeps a warning for that situation. This cannot bring back the false warning, because the wrapping function never returns the callback's result. A thrown Error is still turned into text with toString(), so the wording for ordinary exceptions does not change.

Tests should use a view that a QML engine knows and pin down both directions. A callback returning new Error("offline") must give true and no warning, while one throwing "no items" must give true and the warning "safeSetState: no items". A thrown Error should still be logged with its usual text, and a thrown null is worth a case because it exercises the wrapping object. A last check with a bare QObject that no engine has seen should confirm that the callback still runs and that a thrown Error is still logged there.

@@ -2,7 +2,8 @@
  * Gives QML views guards for callbacks that may run late, an adapter for validators, and thin
  * forwards to layout and list functions in tc. The object keeps no state of its own: safeSetState
  * asks isAlive first, which reads the flag held by the view's LoomkitViewState. Only asValidator
- * needs the instance, to find the QML engine it belongs to.
+ * needs the instance, to find the QML engine it belongs to; safeSetState is static and uses the
+ * engine of the view, which lets it tell a value the callback threw from one it returned.
  */
 #include "loomkit.h"
 
@@ -14,7 +15,47 @@
 #include <QDebug>
 #include <QJSEngine>
 
+#include <optional>
+
 namespace tc::ui {
+
+namespace {
+
+// Runs `change` and gives the text of the value it threw, or nothing when it returned normally.
+// QJSValue::call hands back a thrown value in the same way as a returned one, so the throw is
+// caught in JavaScript, where the two can still be told apart.
+std::optional<QString> callForThrown(QJSEngine* engine, const QJSValue& change) {
+    if (engine == nullptr) {
+        // Without an engine only the type of the result hints at a throw.
+        const QJSValue result = change.call();
+        if (result.isError()) {
+            return result.toString();
+        }
+        return std::nullopt;
+    }
+    // The thrown value comes back inside an object, so that even a thrown null differs from the
+    // null of a normal return.
+    const QJSValue run = engine->evaluate(
+        QStringLiteral("(function (change) {"
+                       "    try {"
+                       "        change();"
+                       "    } catch (error) {"
+                       "        return { thrown: error };"
+                       "    }"
+                       "    return null;"
+                       "})"));
+    const QJSValue outcome = run.call(QJSValueList{change});
+    if (outcome.isNull()) {
+        return std::nullopt;
+    }
+    // The function never returns an Error itself: one here means the engine cut the call short.
+    if (outcome.isError()) {
+        return outcome.toString();
+    }
+    return outcome.property(QStringLiteral("thrown")).toString();
+}
+
+} // namespace
 
 bool Loomkit::isAlive(QObject* view) {
     if (view == nullptr) {
@@ -32,10 +73,12 @@
     if (!isAlive(view) || !change.isCallable()) {
         return false;
     }
-    const QJSValue result = change.call();
-    // An error thrown by the callback is logged, not passed on, and still counts as having run.
-    if (result.isError()) {
-        qWarning().noquote() << "safeSetState:" << result.toString();
+    // The engine is looked up before the call, as the callback may destroy the view.
+    const std::optional<QString> thrown = callForThrown(qjsEngine(view), change);
+    // Whatever the callback throws is logged, not passed on, and still counts as having run. What
+    // it returns is ignored, even when that is an Error object.
+    if (thrown.has_value()) {
+        qWarning().noquote() << "safeSetState:" << *thrown;
     }
     return true;
 }
